The Event tests check a plain copy, but never assign one event to another or move one. An Event can be both assigned and moved, so a mistake there could lose listeners, mix up ids or hand on a life token unnoticed.

Please cover which listeners run after an assignment, including one made during a raise and a self-assignment. Also cover whether persistent listeners stay persistent, whether ids still work after a move, and whose life token is whose after an assignment or a move. A copy must not revive a listener whose owner had ended.

The opening comment of these tests promises to cover what a copy shares with its source, and that is where the coverage of transfers ends. The copy test finishes by checking that the copy still has its one listener, and the life token test compares the source's token with the token of a copy. No case assigns one event to another or moves one.

That gap matters because Event defines copy assignment, move construction and move assignment separately, each with its own handling of the listeners, the id counter and the life token. A slip in one of them would not show up in the test of the copy constructor. Assignment carries the most risk, because it also has to dispose of the listeners that the target already had.

The life token shows the weakness with concrete values. Suppose move construction handed the source's token on to the new event. The present lines would still pass: they only check that `copy` has a different token, then reset `event` and find `token` expired, and no moved event exists that could keep it alive. With the new lines, `moved` would return the same pointer as `token`, and the `EXPECT_NE` between the two would fail. I also want the token still unexpired right after the move, because the source object exists until `event.reset()`.

For assignment, the token should stay with the object that is assigned to. I record the token of `copy` first, assign `*event` to it and expect the same pointer afterwards. Comparing it with the recorded value is stricter than comparing it with the source's token, because it also catches an assignment that issues a new token and so cuts off existing weak handles.

For the listeners, I want a case where assignment happens inside a raise, since that is where replaced listeners could still run by mistake. The target has a first listener that records "assigning" and assigns `source` to `target`, and a second one that would record "replaced". The first raise should leave only "assigning" in the record, because the replaced listener is gone and the ones taken over are not part of that raise. The second raise should append "stored" and "run-time", in the order in which the source had them.

The same case can settle two more questions cheaply. After `RemoveAllListeners` the target should keep one listener, the persistent one, which shows that the kind survives the assignment, while the source still has both of its listeners. Then I assign the target to itself and expect that listener to remain, since an assignment that clears first without checking for itself would empty the event. I do this through a reference called `same`, because writing the same name on both sides is something compilers may warn about.

For moves, the id is the detail to pin down. The source's first listener keeps its id in the moved-to event, and a listener added there afterwards must get a different one. If the counter restarted, both listeners would share an id, and a later `Remove` could take the wrong one. After removing the moved listener by its id and move-assigning the event to `last`, which already has a listener of its own, one raise should record just "own". I check that the source is empty only after the move construction, where the standard guarantees it for a vector. After a move assignment the standard leaves the source vector's contents unspecified, so I make no claim about that.

The case of the ended owner fits into the existing test. A copy is taken once `ownerAlive` is false but before the next `event.Raise()`, when `event` has probably not yet discarded the listener itself. With `ownerAlive` back to true, the copy must still report size 0. Checking the size while the owner is still ended would prove little, because `size()` leaves ended listeners out anyway. Only the return to true tells a listener that was left out of the copy apart from one that was merely inactive.

Several of these cases need listeners that do nothing but record a name. A counter, as in the copy test, cannot tell which listener ran or in what order, and repeating the same lambda would bury the point of each case. I therefore give the fixture a small `Hears` helper and a `heard` vector. The existing cases have their own local `calls`, so a different member name avoids shadowing, and those cases can stay as they are. Because the vector belongs to the fixture, it outlives the events declared in a test body.

The helper returns a `std::function` and moves its argument, so the file should include `<functional>` and `<utility>` directly. The opening comment has to name assigning and moving alongside copying, or it would understate what the file covers. Event itself needs no change: it already behaves as these cases expect, and their purpose is to keep it that way.

@@ -1,13 +1,15 @@
 /*
  * Exercises Event, a list of listeners that are called on Raise, by checking which of them ran and
  * how many are left. The cases cover persistent against run-time listeners, listeners bound to an
- * owner's life, changes made from inside a raise, removal by predicate, and what a copy shares
- * with its source.
+ * owner's life, changes made from inside a raise, removal by predicate, and what copying,
+ * assigning and moving an event do to its listeners and its life token.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -17,7 +19,15 @@
 
 using Orvel::Event;
 
-class EventTest : public EngineTest {};
+class EventTest : public EngineTest {
+protected:
+    // A listener that notes `name` in `heard` each time it is called.
+    std::function<void()> Hears(std::string name) {
+        return [this, name = std::move(name)] { heard.push_back(name); };
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(EventTest, RemoveAllListenersKeepsPersistentOnesClearDropsAll) {
     Event<int> event;
@@ -43,11 +53,14 @@
     event.Add([&] { ++calls; }, [&] { return ownerAlive; });
     event.Raise();
     ownerAlive = false;
+    // Taken before the next Raise too, so copying itself must leave the ended listener out.
+    Event<> copy = event;
     // Asked before the next Raise, so size() itself must leave the ended listener out.
     EXPECT_EQ(event.size(), 0u);
     event.Raise();
     EXPECT_EQ(calls, 1);
     ownerAlive = true;  // an ended owner does not come back
+    EXPECT_EQ(copy.size(), 0u);
     event.Raise();
     EXPECT_EQ(calls, 1);
 }
@@ -105,12 +118,57 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST_F(EventTest, AssignmentReplacesTheListenersEvenDuringARaise) {
+    Event<> source;
+    source.AddPersistent(Hears("stored"));
+    source.Add(Hears("run-time"));
+    Event<> target;
+    target.Add([&] {
+        heard.push_back("assigning");
+        target = source;
+    });
+    target.Add(Hears("replaced"));
+    target.Raise();
+    // The replaced listener is gone at once; the ones taken over wait for the next raise.
+    EXPECT_EQ(heard, std::vector<std::string>{"assigning"});
+    target.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"assigning", "stored", "run-time"}));
+    target.RemoveAllListeners();
+    EXPECT_EQ(target.size(), 1u);  // the persistent one is still persistent
+    EXPECT_EQ(source.size(), 2u);
+    const Event<>& same = target;
+    target = same;
+    EXPECT_EQ(target.size(), 1u);
+}
+
+TEST_F(EventTest, MoveTakesTheListenersWithTheirIds) {
+    Event<> source;
+    const int32_t id = source.Add(Hears("moved"));
+    Event<> target = std::move(source);
+    EXPECT_EQ(source.size(), 0u);
+    // The ids go on from the source's, so a new listener cannot be mistaken for a moved one.
+    EXPECT_NE(target.Add(Hears("own")), id);
+    EXPECT_TRUE(target.Remove(id));
+    Event<> last;
+    last.Add(Hears("replaced"));
+    last = std::move(target);
+    last.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"own"});
+}
+
 TEST_F(EventTest, LifeTokenExpiresWithTheEventNotWithACopy) {
     auto event = std::make_unique<Event<>>();
     const std::weak_ptr<const void> token = event->LifeToken();
     auto copy = std::make_unique<Event<>>(*event);
     EXPECT_FALSE(token.expired());
     EXPECT_NE(copy->LifeToken().lock(), token.lock());
+    // An assigned event keeps the token it had, and a move leaves the source's token behind.
+    const std::weak_ptr<const void> copyToken = copy->LifeToken();
+    *copy = *event;
+    EXPECT_EQ(copy->LifeToken().lock(), copyToken.lock());
+    const Event<> moved = std::move(*event);
+    EXPECT_NE(moved.LifeToken().lock(), token.lock());
+    EXPECT_FALSE(token.expired());
     event.reset();
     EXPECT_TRUE(token.expired());
 }
